The index record tests only ever build batches that put items, and they only look at the attributes that stand on the file. A file's later history is untested: an import adds a second set of attributes, and a move gives the file another folder and name. Please cover a file that is put, imported and then moved, both through the byte form of the batch and in the catalog. Both sets must arrive unmixed, and the file's own value must win where a key is in both. Values dropped from the file's record must not disturb the changes that follow it.

The tests build their batch in batchWith, which fills a root and a file record and never sets a kind, so both changes are the default IndexChange::Kind::Put. The file receives its attributes there, and its imported set stays empty. After the batch is applied, the first test compares catalog.record(catalog.slotOf(2)).attributes with odd and stops. That is a sound check for one put, but it says nothing about what a later change does to the same record.

Two later kinds matter most for attributes. An Import change carries imported, importedModified and importedSize, which is a second map of exactly the same type as attributes. A Move change carries a new parent and name, and a renamed item gets a new slot in the catalog while the values are held by slot. A move is therefore the step at which attributes could most easily be left behind, and an import is the step at which the two maps could most easily be confused.

I want one history that contains both steps, so I build it on top of batchWith instead of changing that function. The existing test for dropped values reads the file's record with read->back(), which is only right while the file is the last change. If batchWith itself grew, that check would silently look at a different record. A separate helper, historyWith, takes the two puts and appends a second folder as item 3, the import for item 2, and the move of item 2 into folder 3 under the name "g".

The imported set has to differ from odd, or a mix-up between the two maps would pass unnoticed. I give it a title that contains a lone surrogate, a list of authors, an integer for pages, and a string under "plain". The surrogate keeps the set in the spirit of these tests, because the limits for index values allow texts that portable property lists refuse. The key "plain" is chosen because odd already has it with the real number 4, so the two sets overlap in one place with different values.

With the present batch, item 2 ends as "f" below "/r", with odd as its attributes and nothing imported. With the new history, the same item should end at the path "/r/d/g", with odd still in attributes and the new set in imported. Asking the catalog for "plain" should give the real 4 and not the string "imported", because an attribute on the file takes precedence over an imported one. Asking for "pages" should give the integer 12, which only the import supplies.

The new test first compares the whole decoded batch with the original, which pins down the fields of the Put, Import and Move changes together. It then applies the decoded batch rather than the one built in memory, since that is what a process reading the journal does. The path check proves that the move really took effect; without it, the attribute checks could pass on a record that never left its old place. I also check isImported with the modification time and size of the import, because those two numbers decide whether a file is imported again.

The slot has to be looked up after the batch is applied and checked against noSlot before it is used. A slot remembered from before the move would be the wrong one, and a missing item should end the test with a clear failure instead of indexing a chunk with a meaningless number. The Reading is held for all of these checks, as the catalog requires.

The test for values that cannot be kept also gains from the longer history. Today it adds a value that is one level too deep and a NaN date, and it compares only the attributes of the last record. If dropping those two entries left the decoder at a wrong position, a batch that ends with that record might not show it. With three changes behind the reduced record, comparing the decoded history with the history built from odd shows that the folder, the import and the move are intact as well. The existing comparison stays as it is, and this one comes after it.

I do not put a too-deep value or a NaN date into the imported set. The map type is the same and the encoder probably treats both maps alike, but that would be a different question from the one asked here, and it should be checked against the encoder first. The comment at the top of the file counts the tests, so it has to describe the new one and call the test for dropped values the third.

@@ -2,8 +2,10 @@
  * Checks that the attributes on an index record survive a round trip through encodeIndexBatch and
  * decodeIndexBatch, and through applying the batch to a catalog. The odd set below includes lone
  * UTF-16 surrogates, a key made by XPPath::decode from raw bytes, an empty key, and a value
- * exactly at the property-list depth limit. A second test adds values that cannot be kept: one
- * level too deep, and a NaN date. Decoding is expected to drop just those.
+ * exactly at the property-list depth limit. A second test lets an import and a move follow, and
+ * expects the file's own attributes and the imported ones to stay complete and apart. A third test
+ * adds values that cannot be kept: one level too deep, and a NaN date. Decoding is expected to
+ * drop just those.
  */
 #include "IndexCatalog.h"
 #include "XPPath.h"
@@ -38,6 +40,16 @@
     {QStringLiteral("plain"), PropertyValue::real(4)},
 };
 
+// What an importer found in the same file. "plain" is in both sets, with different values.
+static const Attributes found{
+    {QStringLiteral("title"), QString(QChar(0xD800))},
+    {QStringLiteral("authors"), QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+    {QStringLiteral("pages"), PropertyValue::integer(12)},
+    {QStringLiteral("plain"), QStringLiteral("imported")},
+};
+static constexpr qint64 foundModified = 1'000'000'007;
+static constexpr qint64 foundSize = 345;
+
 // Builds a root folder (item 1, no parent set) and one text file under it (item 2, parent 1). Only
 // the file carries the attributes, so the tests compare the last change of the batch.
 static IndexBatch batchWith(const Attributes &attributes)
@@ -56,6 +68,30 @@
     return batch;
 }
 
+// The same batch, continued: a second folder (item 3), an import for the file, and the file's move
+// into that folder under another name.
+static IndexBatch historyWith(const Attributes &attributes)
+{
+    IndexBatch batch = batchWith(attributes);
+    IndexChange &folder = batch.emplace_back();
+    folder.record.item = 3;
+    folder.record.parent = 1;
+    folder.record.name = "d";
+    folder.record.type = QStringLiteral("public.folder");
+    IndexChange &import = batch.emplace_back();
+    import.kind = IndexChange::Kind::Import;
+    import.record.item = 2;
+    import.record.imported = found;
+    import.record.importedModified = foundModified;
+    import.record.importedSize = foundSize;
+    IndexChange &move = batch.emplace_back();
+    move.kind = IndexChange::Kind::Move;
+    move.record.item = 2;
+    move.record.parent = 3;
+    move.record.name = "g";
+    return batch;
+}
+
 TEST(IndexRecord, TravelsWithWhateverStandsOnTheFile)
 {
     const IndexBatch batch = batchWith(odd);
@@ -71,6 +107,27 @@
     EXPECT_EQ(catalog.record(catalog.slotOf(2)).attributes, odd);
 }
 
+TEST(IndexRecord, KeepsBothSetsThroughImportAndMove)
+{
+    const IndexBatch history = historyWith(odd);
+    const auto read = decodeIndexBatch(encodeIndexBatch(history));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, history);
+
+    IndexCatalog catalog;
+    catalog.apply(*read);
+    const IndexCatalog::Reading reading(catalog);
+    const IndexSlot slot = catalog.slotOf(2);
+    ASSERT_NE(slot, IndexCatalog::noSlot);
+    EXPECT_EQ(catalog.path(slot), QByteArray("/r/d/g"));
+    EXPECT_EQ(catalog.record(slot).attributes, odd);
+    EXPECT_EQ(catalog.record(slot).imported, found);
+    EXPECT_TRUE(catalog.isImported(slot, foundModified, foundSize));
+    // The file's own value goes before the imported one.
+    EXPECT_EQ(catalog.attribute(slot, QStringLiteral("plain")), PropertyValue::real(4));
+    EXPECT_EQ(catalog.attribute(slot, QStringLiteral("pages")), PropertyValue::integer(12));
+}
+
 TEST(IndexRecord, LosesOnlyWhatCannotBeKept)
 {
     Attributes attributes = odd;
@@ -82,4 +139,9 @@
     const auto read = decodeIndexBatch(encodeIndexBatch(batchWith(attributes)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->back().record.attributes, odd);
+
+    // The changes behind the reduced record are read in full.
+    const auto history = decodeIndexBatch(encodeIndexBatch(historyWith(attributes)));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(*history, historyWith(odd));
 }
